The swap tests say little about direction. The only off-board case leaves through the right edge, no swap goes upwards, and the only bad direction tried is 4. The neighbour lookup has no direct test. We want checks for an upward swap, for the other three edges, for a negative direction, and for which cell each direction leads to, so that mixed-up directions or board bounds show up.

The row named "off the board" in the swap table starts at cell (3, 0) of "RRGR" and goes DirRight, so it proves only that the right edge refuses a swap. The row after it passes 4 as the direction, which is the first value above the valid range and says nothing about values below it. No row of the table swaps with DirUp. A fault in the upward step, or in the check of the top, left or bottom edge, could therefore pass this table. The header declares NeighbourCell, which answers the question of where a direction leads: 1 with the column and row, 0 off the board, and -1 for a direction outside 0-3. SwapStones probably relies on it, but no test calls it directly.

I extend the existing table for the swap itself, because its columns already express everything needed: the result, the counts and the map afterwards. The upward row takes "RRGR/BARB" and swaps (2, 1) with DirUp. The red moves up to (2, 0) and the green comes down, which gives "RRRR/BAGB". Here A is the lower cell and stands alone in both lines, while B has four reds in its row, so the counts are {1, 1, 4, 1}. This row fails if DirUp leads down or if the counts for A and B are exchanged.

The refused rows use the same two-row board on purpose. From (2, 0) with DirUp the expected result is 0 and the map stays "RRGR/BARB". If the step went down by mistake, the red would come up, complete the row of four and change the map. From (0, 1) with DirLeft, the previous cell in memory is (3, 0) in the row above. Code that steps by index without checking the column would measure that swap and return 1 instead of 0. The row with direction -1 expects -1, the same result as the row with 4.

The lookup gets its own test beside the cell centres, since it concerns geometry and not stones. I use a board of three columns and two rows, because on a square board a confusion of width and height would go unnoticed. From (2, 0), DirDown must give (2, 1) although column 2 is not below the height of 2, and DirRight must give 0 although (0, 1) follows in memory. For each neighbour found, the test also goes back with OppositeDir and expects the starting cell, which ties the pairing of the directions to the lookup.

The header does not say what happens to the output column and row when the result is 0 or -1, so the test skips them in those cases. They start at -1, which lets an expected column or row of 0 prove that the function wrote it. The existing expectations stay as they are, and the rules themselves need no change.

@@ -74,7 +74,12 @@
         {"an empty neighbour", "RRG.", nullptr, -1, 2, 0, DirRight, 0, 0, {}, "RRG."},
         {"a gap beside", "RRG#", nullptr, -1, 2, 0, DirRight, 0, 0, {}, "RRG#"},
         {"off the board", "RRGR", nullptr, -1, 3, 0, DirRight, 0, 0, {}, "RRGR"},
+        {"off the left edge", "RRGR/BARB", nullptr, -1, 0, 1, DirLeft, 0, 0, {}, "RRGR/BARB"},
+        {"off the top", "RRGR/BARB", nullptr, -1, 2, 0, DirUp, 0, 0, {}, "RRGR/BARB"},
+        {"off the bottom", "RRGR/BARB", nullptr, -1, 2, 1, DirDown, 0, 0, {}, "RRGR/BARB"},
+        {"a run through B above", "RRGR/BARB", nullptr, -1, 2, 1, DirUp, 1, 1, {1, 1, 4, 1}, "RRRR/BAGB"},
         {"a direction outside 0-3", "RRGR", nullptr, -1, 2, 0, 4, -1, 0, {}, "RRGR"},
+        {"a direction below 0", "RRGR", nullptr, -1, 2, 0, -1, -1, 0, {}, "RRGR"},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +364,34 @@
     EXPECT_FLOAT_EQ(BoardCellCentre(0, 1, 0), 0.5f);
     EXPECT_FLOAT_EQ(BoardCellCentre(0, 8, 0), -3.5f * CellSize + 0.5f);
     EXPECT_FLOAT_EQ(BoardCellCentre(StoryBoardCenterY, 8, 7), -14.0f + 3.5f * CellSize + 0.5f);
+}
+
+// The board has three columns and two rows, so a mix-up of width and height shows at column 2. The
+// last two columns of the table are compared only where a neighbour is found.
+TEST(BoardGeometry, NeighboursByDirection) {
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "RGB/CMY"), 0);
+    const struct {
+        int x, y, dir, result, nx, ny;
+    } cases[] = {
+        {1, 0, DirLeft, 1, 0, 0},  {1, 0, DirRight, 1, 2, 0}, {2, 1, DirUp, 1, 2, 0},
+        {2, 0, DirDown, 1, 2, 1},  {0, 1, DirLeft, 0, 0, 0},  {2, 0, DirRight, 0, 0, 0},
+        {1, 0, DirUp, 0, 0, 0},    {1, 1, DirDown, 0, 0, 0},  {1, 0, -1, -1, 0, 0},
+        {1, 0, 4, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
+        int nx = -1, ny = -1;
+        EXPECT_EQ(NeighbourCell(&board.Board, c.x, c.y, c.dir, &nx, &ny), c.result);
+        if (c.result != 1) continue;
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(ny, c.ny);
+        // The opposite direction leads back to the start.
+        int backX = -1, backY = -1;
+        EXPECT_EQ(NeighbourCell(&board.Board, c.nx, c.ny, OppositeDir(c.dir), &backX, &backY), 1);
+        EXPECT_EQ(backX, c.x);
+        EXPECT_EQ(backY, c.y);
+    }
 }
 
 // The failed read comes first and the good one goes into the same board, so the checks that follow
